The window tests start and cancel searches by calling the window's search handler directly, so they would still pass if "START", or Enter in the folder or mask edit, no longer reached that handler. Those three controls are the ones the search panel offers its users. The tests should go through them. Each control should be shown to start a search with the folder, masks and subfolder switch that the panel shows, to cancel a running search, and to cancel a running listing of the tree's folder. A disabled "START" should be shown to start nothing.

The fixture's Search helper fills in the folder edit and the mask box, asserts that bSearch is enabled, and then calls window->bSearchClick(). That is the window's handler, not the button. The helper therefore checks that the button could be pressed, but it never presses it. Whatever connects the button to the handler is outside what the helper exercises.

The two tests about cancelling have the same gap. CancelStopsTheSearchAndTheFinishStepsStillRun calls bSearchClick() once to start and once to cancel, and RowsAndProgressShowWhileTheSearchRunsAndCancelDropsTheRest does the same. Both look at the button's text, and the second call is even commented as "Cancel", yet no click takes place. If the button's connection were lost, these tests would still pass while a user could neither start nor stop a search.

The folder panel promises more than the button. Its SearchClicked signal is documented as coming from "START" or from Enter in the folder or mask edit, and as meaning either a search or the cancelling of the running one. That makes three controls with two meanings each. A direct handler call covers none of the paths from a control to the handler, so I want the tests to enter at the controls.

I considered emitting SearchClicked from the tests, which would be a small step up from calling the handler. It would cover the connection between the panel and the window, but still not the one between a control and the panel, which is where a lost connection for a single edit would hide. Emitting returnPressed on an edit has a similar weakness, because it assumes that the panel listens to that particular signal. A real key event makes no such assumption, so I use QTest::keyClick with Qt::Key_Return for the edits and click() for the button.

For the mask I send the key to cbMask() itself and not to its inner line edit. In an editable QComboBox the combo box holds the keyboard focus and forwards keys to its line edit. Sending the key to the combo box is therefore the route that a user's key press takes, and it works whether the panel watches the box or the line edit inside it.

The fixture gets a small enum, TSearchControl, with scButton, scFolderEdit and scMaskEdit, and a member Use that operates the chosen control. Search takes the control as a last argument that defaults to scButton. The existing Search calls keep their two arguments and their expectations, and they now go through the button. The existing assertion that the button is enabled gains weight, because click() on a disabled button does nothing.

The handler is still what has to run in the end. With Search(Q(tree.Root()), "*.ico"), the present helper calls bSearchClick() and waits for the listing. The new helper clicks "START" and waits in the same way, so the same rows are expected. If the button were disconnected, the present helper would still list top.ico. The new one would start nothing, the wait would find nothing running, and the comparison of the listed paths would fail on whatever the list held before.

Enter in the mask edit shows the difference most plainly. Under the present lines there is no way to ask the helper for it. With scMaskEdit as the third argument, the helper sends Return to the mask box. With the subfolder switch off it must list only top.ico, and with the switch on it must list sub/deep.ico as well. A third search started in sub must list only sub/deep.ico. The file sub/other.bin also holds icon data, so its absence shows that the masks typed in the panel are the ones used.

I make the new cases a parameterised suite, SearchControlTest, on top of MainWindowTest, and not a loop inside one test. A loop would carry the state of one control's search into the next, and a failed assertion would stop it before the remaining controls were tried. With one instance per control, each gets its own window and its own tree. The readable names from ControlName say directly whether the button, the folder edit or the mask edit is at fault.

The cancelling case has to catch the search while it runs, so it uses TSlowDisk to hold the worker at the folder many. Once somebody waits at the gate, the button must read "Cancel". Using the same control again must leave Searching() false at once, bring "START" back and show "Search cancelled" in the status. After the disk opens, the row that the abandoned search could still find must not arrive, so the count stays 0.

I also want to know that a cancel leaves the control usable. A second search through the same control, with the gate now open, must list many/a.ico and give a status that starts with "Files: 1    Icons: 1    Search time: 00:00:". This guards against a control that stays stuck in its cancelling role.

A listing of the tree's folder also turns "START" into "Cancel", so the third case cancels one of those. It first puts an existing folder into the search folder edit, because the button is disabled for a folder that does not exist and a click would then prove nothing. I do not assert an empty list there. I only assert that the stopped listing's own file never appears, which is what dropping late results means.

SearchButtonNeedsAnExistingFolder checks only isEnabled() at present. With Use available, it can also show the consequence: with the missing folder nope, a click leaves Searching() false, and with the tree's root the same click makes it true. I let that search end before the test finishes, so that the test leaves a settled window behind.

In the two older cancelling tests I only exchange how the search is started and stopped. The first uses the button for both. The second starts with Enter in the folder edit and cancels with the button, which covers a start and a cancel by different controls, a mixture that the parameterised cases do not try. Their expectations about rows, progress and status stay as they are. The one assumption I rely on is that the controls reach the handler synchronously, since the tests look at Searching() straight after a click. That is probably so, because the panel and the window live on the same thread.

@@ -65,6 +65,15 @@
   return QString::fromStdString(Path.string());
 }
 
+// The controls that start a search or cancel the running one: "START" (it reads "Cancel" while
+// something runs) and Enter in the folder or the mask edit.
+enum TSearchControl { scButton, scFolderEdit, scMaskEdit };
+
+std::string ControlName(const ::testing::TestParamInfo<TSearchControl> &Info) {
+  static const char *const names[] = {"StartButton", "FolderEdit", "MaskEdit"};
+  return names[Info.param];
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
   TempTree tree;
@@ -76,11 +85,26 @@
     Pump();
     ASSERT_TRUE(WaitForListing(*window));
   }
-  void Search(const QString &Folder, const QString &Masks) {
+  // Clicks the button, or presses Enter in the edit, as the user does.
+  void Use(TSearchControl Control) {
+    TFolderPanel &folders = window->Folders();
+    switch (Control) {
+    case scButton:
+      folders.bSearch()->click();
+      break;
+    case scFolderEdit:
+      QTest::keyClick(folders.eSearchFolder(), Qt::Key_Return);
+      break;
+    case scMaskEdit:
+      QTest::keyClick(folders.cbMask(), Qt::Key_Return);
+      break;
+    }
+  }
+  void Search(const QString &Folder, const QString &Masks, TSearchControl Control = scButton) {
     window->Folders().eSearchFolder()->setText(Folder);
     window->Folders().cbMask()->setCurrentText(Masks);
     ASSERT_TRUE(window->Folders().bSearch()->isEnabled());
-    window->bSearchClick();
+    Use(Control);
     ASSERT_TRUE(WaitForListing(*window));
   }
 };
@@ -257,10 +281,10 @@
   const TSlowDisk disk;
   window->Files().OnReadFolder = disk.Reader("/many/");
   window->Folders().eSearchFolder()->setText(Q(tree.Root()));
-  window->bSearchClick();
+  Use(scButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return disk.SomeoneWaits(); }, 60000));
   EXPECT_EQ(window->Folders().bSearch()->text(), "Cancel");
-  window->bSearchClick(); // "Cancel" returns at once, with the disk still stuck
+  Use(scButton); // "Cancel" returns at once, with the disk still stuck
   EXPECT_FALSE(window->Files().Searching());
   EXPECT_EQ(window->Folders().bSearch()->text(), "START");
   EXPECT_TRUE(window->Frame().gbStat0()->Caption().contains("Search cancelled    Search time:"))
@@ -279,17 +303,90 @@
   // The disk hangs on the third folder, after two folders of rows.
   const TSlowDisk disk;
   window->Files().OnReadFolder = disk.Reader("/f2/");
-  window->bSearchClick();
+  Use(scFolderEdit);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return window->Files().FileListModel().rowCount() == 200; }, 60000));
   const QString progress = window->Frame().gbStat0()->Caption();
   EXPECT_TRUE(progress.contains("Examined: 200")) << progress.toStdString();
   EXPECT_TRUE(progress.contains(Q(tree.Path("f1")))) << progress.toStdString(); // the folder
-  window->bSearchClick();                                                       // "Cancel"
+  Use(scButton);                                                                // "Cancel"
   disk.Open();
   Pump();
   EXPECT_EQ(window->Files().FileListModel().TotalCount(), 200);
   EXPECT_EQ(window->Folders().bSearch()->text(), "START");
+}
+
+// What every control of the search panel does, each in a window of its own.
+class SearchControlTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<TSearchControl> {};
+
+INSTANTIATE_TEST_SUITE_P(SearchPanel, SearchControlTest,
+                         ::testing::Values(scButton, scFolderEdit, scMaskEdit), ControlName);
+
+TEST_P(SearchControlTest, StartsASearchWithWhatThePanelShows) {
+  const auto top = tree.AddFile("top.ico", IconBytes());
+  const auto deep = tree.AddFile("sub/deep.ico", IconBytes());
+  tree.AddFile("sub/other.bin", IconBytes()); // icons, but no mask names it
+  Start();
+  window->Folders().cbxSub()->setChecked(false);
+  Search(Q(tree.Root()), "*.ico", GetParam());
+  EXPECT_EQ(ListedPaths(*window), QStringList{Q(top)});
+  EXPECT_EQ(window->Folders().bSearch()->text(), "START");
+
+  window->Folders().cbxSub()->setChecked(true);
+  Search(Q(tree.Root()), "*.ico", GetParam());
+  EXPECT_EQ(ListedPaths(*window), (QStringList{Q(deep), Q(top)}));
+
+  Search(Q(tree.Path("sub")), "*.ico", GetParam());
+  EXPECT_EQ(ListedPaths(*window), QStringList{Q(deep)});
+}
+
+TEST_P(SearchControlTest, CancelsTheSearchItStartedAndCanSearchAgain) {
+  const auto ico = tree.AddFile("many/a.ico", IconBytes());
+  Start();
+  const TSlowDisk disk;
+  window->Files().OnReadFolder = disk.Reader("/many/");
+  window->Folders().cbxSub()->setChecked(true);
+  window->Folders().eSearchFolder()->setText(Q(tree.Root()));
+  window->Folders().cbMask()->setCurrentText("*.ico");
+  Use(GetParam());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return disk.SomeoneWaits(); }, 60000));
+  EXPECT_EQ(window->Folders().bSearch()->text(), "Cancel");
+
+  Use(GetParam());
+  EXPECT_FALSE(window->Files().Searching());
+  EXPECT_EQ(window->Folders().bSearch()->text(), "START");
+  EXPECT_TRUE(window->Frame().gbStat0()->Caption().contains("Search cancelled"))
+      << window->Frame().gbStat0()->Caption().toStdString();
+  disk.Open();
+  Pump();
+  EXPECT_EQ(window->Files().FileListModel().TotalCount(), 0);
+
+  // The cancelled search leaves nothing behind: the next one runs to its end.
+  Search(Q(tree.Root()), "*.ico", GetParam());
+  EXPECT_EQ(ListedPaths(*window), QStringList{Q(ico)});
+  EXPECT_TRUE(window->Frame().gbStat0()->Caption().startsWith(
+      "Files: 1    Icons: 1    Search time: 00:00:"))
+      << window->Frame().gbStat0()->Caption().toStdString();
+}
+
+TEST_P(SearchControlTest, CancelsTheListingOfTheTreesFolder) {
+  const auto ico = tree.AddFile("slow/a.ico", IconBytes());
+  Start();
+  const TSlowDisk disk;
+  window->Files().OnReadFolder = disk.Reader("/slow/");
+  window->Folders().eSearchFolder()->setText(Q(tree.Root())); // the button needs a folder
+  ASSERT_TRUE(window->Folders().SelectFolder(Q(tree.Path("slow"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return disk.SomeoneWaits(); }, 60000));
+  EXPECT_EQ(window->Folders().bSearch()->text(), "Cancel");
+
+  Use(GetParam());
+  EXPECT_FALSE(window->Files().Searching());
+  EXPECT_EQ(window->Folders().bSearch()->text(), "START");
+  // What the stopped listing finds later never reaches the list.
+  disk.Open();
+  Pump();
+  EXPECT_FALSE(ListedPaths(*window).contains(Q(ico)));
 }
 
 // A folder on a disk that never answers (a network mount that went away) holds nothing up: the
@@ -463,8 +560,13 @@
   Start();
   window->Folders().eSearchFolder()->setText(Q(tree.Path("nope")));
   EXPECT_FALSE(window->Folders().bSearch()->isEnabled());
+  Use(scButton); // disabled: the click starts nothing
+  EXPECT_FALSE(window->Files().Searching());
   window->Folders().eSearchFolder()->setText(Q(tree.Root()));
   EXPECT_TRUE(window->Folders().bSearch()->isEnabled());
+  Use(scButton);
+  EXPECT_TRUE(window->Files().Searching());
+  ASSERT_TRUE(WaitForListing(*window));
 }
 
 } // namespace
